A failed check in one menu test can affect the tests that run after it. A test that stops early keeps the theme it chose, the empty anchor hook it installed, or the narrow window it opened. If the teardown finds a leftover menu, it stops before it lets go of the manual clock, and the next test may then run on real time. One real failure can therefore produce several misleading ones. Each test should start from the same theme, clock, hook and windows however the previous one ended, with coverage that pins the theme, hook and window part down.

The fixture is one object for the whole run, so whatever a test changes in it, or in process-wide state, is there for the next test unless something puts it back. At present much of that tidying stands at the end of the test bodies. QVERIFY and QCOMPARE return from the function on failure, so the lines at the end are exactly the ones that a failing test skips.

The most harmful case is in cleanup itself. It deletes the window, sends the posted deletions, checks that no menu host is left, and only then calls `_scope.reset()`. If that check fails, cleanup returns with the old `ScopedClock` still alive.

The next init then assigns `std::make_unique<ScopedClock>(_clock)` to `_scope`. The new object is constructed first, so it remembers the manual clock as its predecessor. Then the assignment destroys the old object, which probably reinstalls the clock that it remembers, namely the process clock from before the failing test. The result is a test that holds a `ScopedClock` while `Clock::instance()` is the system clock, so `advance` no longer drives the timers of the program. Every symptom points at the delays and none at the leftover menu.

The leftover host has a second effect. Cleanup reports it but leaves it in the shared state, so a following test that opens no menu of its own meets the same host in its own cleanup and fails as well. Reporting it once is right, and repeating it under another test's name is not.

The theme leaks in a quieter way. `disabledRowsLookDisabled` takes `before` from the context, switches the theme, and restores `before` in its last statement. Suppose the dark row fails at the `off.alphaF() < 0.5` check because the value is 0.8. The function returns with the dark theme still set. The light row then reads that dark theme as its `before`, and faithfully restores it at the end, whatever theme the run began with. With the restoration in cleanup, the same failure is followed by a return to the starting theme, and the light row begins where the dark one did.

The anchor hook and the narrow window follow the same pattern. `aMenuWithoutAPlaceOpensAtThePressOrTheCentre` installs a global hook near its top and removes it only after its last comparison, so a failed wait for the active window leaves the hook in place. The selection test creates `narrow` without a parent and deletes it on its last line. A failure after `plain->open()` leaks the window, probably with its popup still open, and an open popup can take input that a later test sends elsewhere.

I could add a small scope guard to each of these tests. The file already has a place for this, though: cleanup runs after each test function and each data row, also when the test has failed. Putting the restoration there keeps one list of what is shared, and a future test that changes the theme is covered without having to remember anything. So the fixture records the theme it starts with, owns the second window through a `std::unique_ptr`, and holds the list that the hook writes to. That list has to be static, because the hook is a plain function pointer.

In cleanup the order needs care. The hook is removed first. The windows go next, then the posted deletions, so that an open menu is really gone before anyone asks about it. The theme is restored after that, when the menus that might react to it no longer exist. The clock scope still outlasts the teardown of the menus, as the present comment demands, but it now ends before the check. The check comes last, so a failure there skips nothing.

Before that check the leftover host is taken out of the shared state with `clearCurrentMenuHost`, which clears the reference only when the given host is the current one. The failure is still raised, from the pointer read beforehand, so the check is as strict as it is now. It simply belongs to the test that caused it.

Init gains one check as well: after the scope is made, `Clock::instance()` must be the manual clock. If the clock is ever wrong again, the message then names the clock and not some delay. Such a failure returns before the new window exists, and cleanup does not run afterwards. Cleanup also has to set `_window` to null after deleting it, otherwise the field would hold a dangling pointer until an init makes the next window.

In the selection test I keep an explicit `_second.reset()` at the end. The button's callback refers to the local `chosen` list, and on the passing path I prefer the window to go while that list still exists, which is the order today. The fixture's ownership matters only when a check fails before that line.

A test can pin most of this without having to fail. A data-driven test first looks for traces of the previous row: another theme, an open menu, a second window, a hook that still records. Then it creates all of those and returns without tidying, which is the state a failed test leaves. Three rows suffice, leaving the dark theme, the light theme and the dark theme again. One of the first two must differ from the starting theme, and a row always follows it.

The hook has no getter, so the test sends a report through `reportEmptyAnchor`. With no hook installed, `_reported` stays empty. After installing the hook, the same call must give a list with the single entry "probe", which shows that the empty list was meaningful. Without the removal in cleanup, the second row would find "probe" already recorded by its first call and fail.

The path through a failing cleanup cannot be covered this way, since it would need a menu that outlives its window and a check that fails on purpose. The order of statements in cleanup and the clock check in init have to carry that part. Nothing in the program itself changes, and the existing expectations about positions, reports, colours and choices stay as they are.

@@ -63,7 +63,8 @@
 // Qt Test finds the tests by their slots: init and cleanup run around each test function and each
 // data row, and a slot ending in _data fills the table for the slot of the same name. Renaming one
 // of a pair without the other breaks the link. One instance serves the whole run, so the fields
-// carry over between tests unless init resets them.
+// carry over between tests unless init or cleanup resets them. What a test changes in shared state
+// is put back in cleanup, since a failed check skips the rest of the test's own body.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -74,7 +75,17 @@
     // Held by a plain pointer and deleted in cleanup. The menus open inside it, so they go with
     // it.
     QWidget *_window = nullptr;
+    // A second top-level window for the tests that need one. It belongs to the fixture, so that it
+    // goes even when the test stops halfway.
+    std::unique_ptr<QWidget> _second;
     QStringList _tapped;
+    // The theme the context starts with. Cleanup returns to it.
+    const PlimorTheme *_startTheme = &_context.theme();
+    // What recordReport was told. Static because the hook is a plain function pointer and has no
+    // way to reach the fixture.
+    static inline QStringList _reported;
+
+    static void recordReport(const QWidget *, const char *what) { _reported.append(QString::fromLatin1(what)); }
 
     // Builds a row whose label, object name and recorded id are the same string, so that tests can
     // find it by name and compare it with _tapped. A disabled row is made by leaving out its
@@ -133,6 +144,9 @@
         // taken effect by the next line.
         _context.setAnimationsDisabled(true);
         _scope = std::make_unique<ScopedClock>(_clock);
+        // On any other clock advance would do nothing for the menus, and the delays would fail in
+        // ways that do not point here.
+        QVERIFY(&Clock::instance() == &_clock);
         _window = new QWidget;
         _window->resize(1000, 700);
         _window->show();
@@ -140,13 +154,28 @@
     }
     void cleanup()
     {
-        // The order matters: deleting the window ends an open menu, the posted deletions are then
+        // Everything is put back before the check at the end, because a failed check returns at
+        // once and would skip whatever came after it.
+        setEmptyAnchorHook(nullptr);
+        _reported.clear();
+        // The order matters: deleting the windows ends an open menu, the posted deletions are then
         // carried out by hand, and only after that can the check for a leftover host be
-        // meaningful. The clock scope goes last, so that it covers the teardown too.
+        // meaningful.
+        _second.reset();
         delete _window;
+        // Cleared because init can stop at its clock check, before it makes a new window.
+        _window = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!currentMenuHost());
+        _context.setTheme(*_startTheme);
+        // The clock scope goes after the menus, so that it covers their teardown too. Were it
+        // still alive in the next init, its late end would take the manual clock away again.
         _scope.reset();
+        // A leftover host is reported once, here. Left in the shared state it would also fail the
+        // cleanup of later tests that open no menu.
+        QObject *leftover = currentMenuHost();
+        if (leftover)
+            clearCurrentMenuHost(leftover);
+        QVERIFY2(!leftover, "a menu outlived its window");
     }
 
     void placement_data()
@@ -469,11 +498,9 @@
         QFETCH(QString, source);
         QFETCH(QPoint, press);
         QFETCH(QPoint, at);
-        // Static because the hook's lambda captures nothing. It keeps its contents from one data
-        // row to the next, hence the clear.
-        static QStringList reported;
-        reported.clear();
-        setEmptyAnchorHook([](const QWidget *, const char *what) { reported.append(QString::fromLatin1(what)); });
+        // The hook is global. Cleanup removes it and empties the list, so neither reaches the next
+        // data row, even when a check below fails.
+        setEmptyAnchorHook(recordReport);
         PointerTracker::install();
         // Forgets presses left by earlier tests and rows, which would otherwise turn up as the
         // menu's place in the "no press" cases. It has to come before the clicks below.
@@ -519,11 +546,9 @@
         // One report per case: reading a hidden button reports, and opening from what was read
         // does not report a second time. The "empty" case never reads a widget, so its report
         // comes from the opening.
-        QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported.first(), source == u"empty" ? QStringLiteral("menu opened from an empty anchor")
-                                                      : QStringLiteral("anchor read from a hidden widget"));
-        // The hook is global, so it is removed before other tests open their menus.
-        setEmptyAnchorHook(nullptr);
+        QCOMPARE(_reported.size(), 1);
+        QCOMPARE(_reported.first(), source == u"empty" ? QStringLiteral("menu opened from an empty anchor")
+                                                       : QStringLiteral("anchor read from a hidden widget"));
         key(Qt::Key_Escape);
     }
 
@@ -638,7 +663,7 @@
     void disabledRowsLookDisabled()
     {
         QFETCH(bool, dark);
-        const PlimorTheme &before = _context.theme();
+        // Cleanup returns to the starting theme, also when a check below fails.
         _context.setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, QStringLiteral("en"), false));
         PMenuItem::Options options;
         options.caption = QStringLiteral("needs the engine");
@@ -655,7 +680,43 @@
         // rgb() leaves the opacity out, so this checks that dimming keeps the surface's text
         // colour and changes only its alpha.
         QCOMPARE(off.rgb(), _context.theme().colors.onSurface.rgb());
-        _context.setTheme(before);
+    }
+
+    // Shared state is put back by cleanup and not by the last lines of a test, which a failed
+    // check skips. Each row looks for traces of the row before it, then leaves such traces itself
+    // and returns without tidying up, as a test that fails halfway does.
+    void aTestLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("dark");
+        // One of the first two rows must leave a theme other than the starting one, whichever that
+        // is, and there is always a row after it to notice.
+        QTest::newRow("leaves the dark theme") << true;
+        QTest::newRow("leaves the light theme") << false;
+        QTest::newRow("comes after both") << true;
+    }
+    void aTestLeavesNothingBehind()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(_context.theme().key == _startTheme->key);
+        QVERIFY(!host());
+        QVERIFY(!_second);
+        // The hook cannot be read back, so a report is sent to see whether anyone records it.
+        reportEmptyAnchor(_window, "probe");
+        QVERIFY(_reported.isEmpty());
+
+        _context.setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, QStringLiteral("en"), false));
+        setEmptyAnchorHook(recordReport);
+        // The same report is recorded now, so the empty list above did mean that no hook was left.
+        reportEmptyAnchor(_window, "probe");
+        QCOMPARE(_reported, QStringList{QStringLiteral("probe")});
+        _second = std::make_unique<QWidget>();
+        _second->resize(1000, 700);
+        _second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_second.get()));
+        // The menu is open in the second window, so deleting _window alone would not end it.
+        const QRectF anchor(_second->mapToGlobal(QPointF(100, 100)), QSizeF(80, 30));
+        openAnchoredMenu(_context, _second.get(), anchor, nestedMenu());
+        QVERIFY(host());
     }
 
     void rowHeights()
@@ -822,7 +883,10 @@
 
         // A narrow window gets the platform's popup menu.
         AnchoredMenuRoute::current()->close();
-        auto *narrow = new QWidget;
+        // Owned by the fixture, so that a failed check below does not leave the window and its
+        // popup to the next test.
+        _second = std::make_unique<QWidget>();
+        QWidget *narrow = _second.get();
         narrow->resize(500, 400);
         auto *plain = new PSelectionMenuButton(
             _context, QStringLiteral("choose"), options, [&chosen](QVariant value) { chosen.append(value); }, true, {},
@@ -839,8 +903,9 @@
         // the same callback.
         plain->popup()->actions().value(0)->trigger();
         QCOMPARE(chosen.last(), QVariant(QStringLiteral("a")));
-        // This window has no parent and cleanup knows only _window, so it is deleted here.
-        delete narrow;
+        // Deleted here and not left to cleanup, because the button's callback refers to chosen,
+        // which ends with this function.
+        _second.reset();
     }
 };
 
